The help contents tests stop short of several limits they are meant to guard. The entry cap is tried only with 200 groups, the caption cut is checked by length alone, and no digit just past the valid levels is tried. Nothing shows that an empty topic name causes no read, and no test follows a topic from the contents text to the pane. Please cover these cases, along with a bar that has no topic after it and repeated names around the search limit, so that a small slip in these rules gets noticed. The viewer's behaviour must stay as it is.

The rules under test are mostly limits: 151 entries, 150 searched entries, levels 0 to 3, and 99 caption characters. An off-by-one mistake in either of the first two could give the user a missing chapter or a wrong selection rather than a crash. I therefore want the tests to sit directly on both sides of each limit. Today some of them use a value far past the limit, which shows that a limit exists but says less about what happens right at it.

The cap test is the clearest example. It builds 200 groups, expects 151 entries, and checks that `entries[150].topic` is "N150". That does fix the cap at 151, and I keep that input. It does not say what happens when the text holds exactly 151 groups and nothing is dropped, and it looks at one entry out of 151. A parser that mishandled a list which ends just as it becomes full would still pass.

So I run the same checks for 151, 152 and 200 groups, and separately expect 150 groups to give 150 entries. With 152 groups the result must be 151 entries, because index 151 is the first to be dropped. In each of the three cases every kept entry is compared with its own index, so index 0 must hold "N0" and index 150 must hold "N150". A `SCOPED_TRACE` with the count tells which input failed, since the assertions share the same source lines.

The numbered text is needed in two tests, and both currently build it with their own loop. The two loops differ slightly: one numbers the titles as well and ends each group with a line break, while the other writes "[2 T|N0]" and so on without breaks. I move this into one helper, `NumberedContents`, which takes the number of groups. The line breaks do no harm in the search test, because text outside the brackets is ignored.

The caption check has a subtler weakness. `long_title` is a "1" followed by 150 identical characters, and the test only asks that the caption has size 99. Because the characters are all the same, even a full comparison of the text could not tell the first 99 from the last 99. The header promises the display text from its second character, so the end of the title is what must be lost.

A concrete title shows the difference. Take "2", then 99 times "x", then "y". The correct caption is the 99 "x" characters. A version that kept the last 99 characters would return 98 "x" and a "y", which also has size 99 and would satisfy the kind of check used today. Comparing the whole string separates the two. I also expect titles with 98 and 99 characters after the digit to come back whole, so the cut cannot creep in too early.

For `EntryLevel`, the invalid inputs now are "7 Odd" and the empty display. A range that wrongly accepted 4 would pass both. I add "4 Deep", which must give -1, and "/ Slash", whose first character stands just before "0" in ASCII and must also give -1. The header also says that only the first character decides. I therefore expect " 2 Blank" to give -1 and "12 Two" to give 1, which catches any parsing that skips blanks or reads a whole number.

In `ParseContents` there is a case between a group without a bar and a normal one: a bar with nothing after it. For "[2 Title|]" the first bar still splits, so the display is "2 Title" and the topic is empty. If the split were made only when a topic follows, the bar would remain in the title and the user would see it in the contents list. A second group in the same text confirms that parsing continues normally afterwards.

The search rule is that the last match wins, but only among the first 150 entries. The present test covers the limit with a name that occurs only at index 150, so looking for "N150" with a current index of 7 returns 7. It does not cover a name that occurs on both sides of the limit. An implementation that found the last match anywhere and then rejected it for being too far down would return 7 correctly here, yet it would lose a valid earlier match.

I pin that by giving entry 150 the topic "N3" after parsing. Searching for "N3" with a current index of 0 must return 3, since the later copy is out of reach. When entry 149 then gets the same topic, the answer must become 149, because that copy is the last one within reach. Changing the parsed entries directly is simpler than composing a special text, and `ContentsEntry` is a plain struct, so nothing else is affected.

Two smaller search cases belong beside the existing ones. When the current selection is already the first of two entries with the same name, the later one must still be chosen, so "EntriesEdit" with a current index of 2 gives 3. And with no entries at all, the current index comes back, here 4. I use 4 rather than 0 so that a function returning a default of 0 would fail.

For `LoadTopic`, the empty name is checked only through `.kind`, which would still be `kEmpty` if the function called the reader and threw the answer away. I want the calls themselves observed. The new reader records each name and has text for whatever it is asked. With an empty name the page must be empty in kind and text, and the record must stay empty. After "OptionsBasic", the last recorded name must be "OPTIONSBASIC". I do not assert the number of reads for a real topic, because the header makes no promise about it.

The remaining gap is the connection between the functions. `HelpSource` carries the contents text and the reader together, and the viewer probably uses them in the order parse, find, load. One test with three entries follows that order. "EntriesEdit" selects index 2 and yields its document, and an unknown name leaves the selection at 2. The chapter whose document is missing gives `kUnavailable`, and the book title without a topic gives `kEmpty`. Each value passes from one function to the next, so a mismatch between them would appear here.

I considered writing the limits as `kContentsSlots` and `kSearchedSlots` instead of 151 and 150. That would let a changed constant slip through, since the expectation would move together with the code, so the literal numbers stay. All the expected values follow from the header's rules and from the existing checks. The program itself needs no change, and the containers and library types in the new tests are already used by this test code.

@@ -9,6 +9,14 @@
 
 namespace tessavo::help {
 namespace {
+
+// `count` groups in the contents format; index i has the title "T<i>" and the topic "N<i>".
+std::string NumberedContents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "[2 T" + std::to_string(i) + "|N" + std::to_string(i) + "]\n";
+  return text;
+}
 
 TEST(ParseContents, GroupsWithAndWithoutABar) {
   // The middle group has no "|", so its whole text becomes the display and its topic stays empty.
@@ -48,6 +56,15 @@
   EXPECT_EQ(entries[0].topic, "B|C");
 }
 
+TEST(ParseContents, ABarWithNothingAfterItLeavesTheTopicEmpty) {
+  // The bar still splits the group, so it does not stay in the display.
+  auto entries = ParseContents("[2 Title|][2 Next|NextTopic]");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].display, "2 Title");
+  EXPECT_TRUE(entries[0].topic.empty());
+  EXPECT_EQ(entries[1].topic, "NextTopic");
+}
+
 TEST(ParseContents, StrayClosingBracketAndUnclosedGroup) {
   // A "]" before the first "[" is text outside the groups; an unclosed "[" ends the list.
   auto entries = ParseContents("note ] here [2 One|One] [2 Two|Two");
@@ -56,13 +73,16 @@
 }
 
 TEST(ParseContents, HoldsAtMost151Entries) {
-  std::string text;
-  // Of the 200 groups, indices 0 to 150 are kept, so the last kept entry is "N150".
-  for (int i = 0; i < 200; ++i)
-    text += "[2 T" + std::to_string(i) + "|N" + std::to_string(i) + "]\n";
-  auto entries = ParseContents(text);
-  ASSERT_EQ(static_cast<int>(entries.size()), 151);
-  EXPECT_EQ(entries[150].topic, "N150");
+  EXPECT_EQ(ParseContents(NumberedContents(150)).size(), 150u);
+  // 151 groups just fit; with 152 the last one is dropped, with 200 the last 49.
+  for (int count : {151, 152, 200}) {
+    SCOPED_TRACE(std::to_string(count));
+    auto entries = ParseContents(NumberedContents(count));
+    ASSERT_EQ(entries.size(), 151u);
+    // Indices 0 to 150 are kept in their order, so the last kept entry is "N150".
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].topic, "N" + std::to_string(i));
+  }
 }
 
 TEST(EntryParts, LevelAndCaption) {
@@ -72,11 +92,24 @@
   EXPECT_EQ(EntryLevel({"0 Book", ""}), 0);
   EXPECT_EQ(EntryLevel({"3 Sub", ""}), 3);
   EXPECT_EQ(EntryLevel({"7 Odd", ""}), -1);
+  // "4" is the first digit past the range, and "/" is the character just before "0".
+  EXPECT_EQ(EntryLevel({"4 Deep", ""}), -1);
+  EXPECT_EQ(EntryLevel({"/ Slash", ""}), -1);
+  // The first character alone decides: a blank hides the digit, a second digit is not read.
+  EXPECT_EQ(EntryLevel({" 2 Blank", ""}), -1);
+  EXPECT_EQ(EntryLevel({"12 Two", ""}), 1);
   EXPECT_EQ(EntryLevel({"", ""}), -1);
   EXPECT_EQ(EntryCaption({"2", ""}), "");
   // That makes 151 characters; the caption drops the digit and stops after 99 of the 150 x's.
   ContentsEntry long_title{"1" + std::string(150, 'x'), ""};
   EXPECT_EQ(EntryCaption(long_title).size(), 99u);
+}
+
+TEST(EntryParts, TheCaptionLosesItsEndPast99Characters) {
+  EXPECT_EQ(EntryCaption({"2" + std::string(98, 'x'), ""}), std::string(98, 'x'));
+  EXPECT_EQ(EntryCaption({"2" + std::string(99, 'x'), ""}), std::string(99, 'x'));
+  // The "y" is the 100th character after the digit and the only one to go.
+  EXPECT_EQ(EntryCaption({"2" + std::string(99, 'x') + "y", ""}), std::string(99, 'x'));
 }
 
 std::vector<ContentsEntry> Sample() {
@@ -95,11 +128,15 @@
 TEST(FindTopic, ANameListedTwiceSelectsTheLaterEntry) {
   // The loop overwrites found on each match, so the match at 3 replaces the one at 2.
   EXPECT_EQ(FindTopic(Sample(), "EntriesEdit", 0), 3);
+  // A selection that already stands on the earlier match moves on as well.
+  EXPECT_EQ(FindTopic(Sample(), "EntriesEdit", 2), 3);
 }
 
 TEST(FindTopic, UnknownNameKeepsTheCurrentSelection) {
   EXPECT_EQ(FindTopic(Sample(), "Welcome", 0), 0);
   EXPECT_EQ(FindTopic(Sample(), "Welcome", 2), 2);
+  // Without entries no name is known.
+  EXPECT_EQ(FindTopic({}, "Entries", 4), 4);
 }
 
 TEST(FindTopic, CaseMatters) {
@@ -114,13 +151,17 @@
 }
 
 TEST(FindTopic, LooksAtTheFirst150Entries) {
-  std::string text;
   // All 151 entries fit under kContentsSlots, but index 150 lies past kSearchedSlots. "N150" is
   // never matched and the current index 7 comes back.
-  for (int i = 0; i < 151; ++i) text += "[2 T|N" + std::to_string(i) + "]";
-  auto entries = ParseContents(text);
+  auto entries = ParseContents(NumberedContents(151));
+  ASSERT_EQ(entries.size(), 151u);
   EXPECT_EQ(FindTopic(entries, "N149", 0), 149);
   EXPECT_EQ(FindTopic(entries, "N150", 7), 7);
+  // A repeated name at index 150 does not take over from index 3; at index 149 it does.
+  entries[150].topic = "N3";
+  EXPECT_EQ(FindTopic(entries, "N3", 0), 3);
+  entries[149].topic = "N3";
+  EXPECT_EQ(FindTopic(entries, "N3", 0), 149);
 }
 
 TEST(TopicResourceName, UpperCase) {
@@ -149,5 +190,43 @@
   EXPECT_EQ(page.text, "Topic Unavailable");
 }
 
+TEST(LoadTopic, ReadsTheUpperCaseNameAndNothingForAnEmptyOne) {
+  std::vector<std::string> asked;
+  // This reader has text for any name, so only the empty name itself can give an empty page.
+  TopicReader read = [&](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return "<p>Any</p>";
+  };
+  TopicPage page = LoadTopic("", read);
+  EXPECT_EQ(page.kind, TopicPage::kEmpty);
+  EXPECT_TRUE(page.text.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(LoadTopic("OptionsBasic", read).kind, TopicPage::kDocument);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "OPTIONSBASIC");
+}
+
+TEST(HelpSource, FromTheContentsTextToThePane) {
+  HelpSource source;
+  source.contents = "[0 Book]\r\n[1 Entries|Entries]//2006\r\n[2 Edit Entry|EntriesEdit]\r\n";
+  source.read = [](const std::string& name) -> std::optional<std::string> {
+    if (name != "ENTRIESEDIT") return std::nullopt;
+    return "<p>Edit</p>";
+  };
+  auto entries = ParseContents(source.contents);
+  ASSERT_EQ(entries.size(), 3u);
+  // The name picks the entry, and the topic of that entry picks the document.
+  int selected = FindTopic(entries, "EntriesEdit", 0);
+  ASSERT_EQ(selected, 2);
+  TopicPage page = LoadTopic(entries[selected].topic, source.read);
+  EXPECT_EQ(page.kind, TopicPage::kDocument);
+  EXPECT_EQ(page.text, "<p>Edit</p>");
+  // A name that no entry has leaves the selection where it is.
+  EXPECT_EQ(FindTopic(entries, "Welcome", selected), 2);
+  // Entry 1 has a topic without a document; entry 0 is a book title without a topic.
+  EXPECT_EQ(LoadTopic(entries[1].topic, source.read).kind, TopicPage::kUnavailable);
+  EXPECT_EQ(LoadTopic(entries[0].topic, source.read).kind, TopicPage::kEmpty);
+}
+
 }  // namespace
 }  // namespace tessavo::help
